In the owned boxes list, the box history field is labelled and open for editing, but saving a box stores nothing typed there: neither the insert nor the update writes it. The user gets no hint that the text is lost. The persons list already protects its computed columns from this, but by a list of names kept by hand.

Make the box history and the box category read-only. In the persons, boxes and cars lists, a field we declare should be open for editing only if saving can store it. The SQL sent to the database must stay the same.

The fault is in the owned boxes. `createBoxOwner` selects every column of the box table, labels `HISTORY` as "История" and leaves it an ordinary field. Its insert names `ID`, `OWNER_ID`, `COMMENT`, `NORMATIV` and `PROP_DATE`, and its update sets the same five. `HISTORY` is in neither, so whatever is typed into it has no way to reach the database.

The comment above the function already says that the update does not write `HISTORY` and `CATEGORY_ID`, so the omission from the SQL looks deliberate. What is missing is the consequence for the fields. `CATEGORY_ID` is at least hidden, but `HISTORY` is shown with a proper label and nothing marks it as read-only.

Take box 12 with an empty history, where the user types "roof repaired" into `HISTORY` and "call first" into `COMMENT`, then saves. The update sets `COMMENT` to "call first" for the row with ID 12 and says nothing about the history. The save succeeds, and reading the box back by `:ID` returns the empty history. The user sees a successful save and has lost half of the input.

The persons list has met the same problem and solved it. `createMemberList` sets `readOnly` on `BALANS`, `ELBALANS`, the four box lists and `PRESENT`, and its comment gives exactly this reason: an edit to them would never be stored. So `readOnly` is the established answer here, and the boxes simply never received it.

I could instead add `HISTORY` to the insert and the update. I reject that because it changes what is stored. The history is probably maintained by something other than this form, and writing it from the client could overwrite that. Making the field read-only takes away only an ability that never worked.

The smallest fix is a single assignment on `HISTORY`. It would cure today's case, but the cause would remain: the columns that are written stand in one place and the protected fields in another, and somebody has to compare them by eye. The boxes show how that comparison gets forgotten. I would rather have both come from the same description.

So I introduce a small `WrittenTable` holding the table name, the key column, the columns an insert names and the columns an update sets. `writeStatements` builds the insert, update and delete text from it, and `lockUnwritten` marks as read-only each declared field found in neither column list. If a column is later dropped from the description, its field closes together with the SQL.

Another route would be to search the finished SQL for `:NAME` parameters. That needs no new type, but it depends on text matching, and `:ID` would have to be kept apart from names that begin the same way, as well as from `:OLD_ID`. The column lists are already the source of the SQL for persons and cars, so asking them directly is simpler and more exact.

Inserted and updated columns need separate entries because of the cars. Their insert also names `GOS_NUMBER`, while the update never sets it. If only the update's columns counted, the plate would become read-only and nobody could enter a new car. `lockUnwritten` therefore accepts a field that either statement writes, and the plate stays open as it is today.

The SQL must come out unchanged, so I compare the templates with the present text. For the boxes, the description gives `INSERT INTO BOX (ID, OWNER_ID, COMMENT, NORMATIV, PROP_DATE)` with the matching parameters, and an update ending in `WHERE ID = :OLD_ID`, which is what is written by hand now. For the cars, putting `GOS_NUMBER, ` in front of the shared list yields the same insert as before. Each list keeps its own select and refresh text, including the boxes' refresh by `:ID`.

The place of the call matters, because `lockUnwritten` looks at the fields the dataset already knows, and before opening those are the ones declared so far. In the persons list `PRESENT` must therefore be declared first, so I set its `visible` flag before the call. In the boxes and the cars the call comes after the last field is set up. The helper collects the names first and changes the fields afterwards, so it does not walk the field list while asking for modifiable entries.

For the persons the result should equal the present hand-written one: the balances, the four box lists and `PRESENT` are not in the written columns, whereas `PHOTO`, `CANDIDAT` and the other stored columns are. For the cars I expect no field to close, since the labelled car fields should all be in the insert; a test should confirm that. The visible difference is then in the boxes, where `HISTORY` and the hidden `CATEGORY_ID` become read-only and `COMMENT` and `PROP_DATE` stay open.

`readOnly` is part of the field definition that grids and editors follow. Whether `Dataset::setValue` also refuses a read-only field still has to be checked. If it does, code that sets a box's `HISTORY` directly would start to fail, though such code achieves nothing in the database today. The persons window creates its boxes through `createBoxOwner`, so it picks up the flags without any change of its own.

A test should create the boxes and check that `HISTORY` and `CATEGORY_ID` are read-only while `COMMENT` is not. It should also check that the seven computed fields of the persons list are still protected and that `GOS_NUMBER` is still open on the cars. Comparing the insert, update and delete texts of the three lists with their present wording would guard the promise that the SQL does not move.

@@ -4,9 +4,10 @@
  * the master of the owned boxes and of the cars, and the owned boxes are the master of the
  * renters, so the list must be made before those, and the names list before the renters, which
  * look the renter's name up in it. The persons list picks its balance columns once, when it is
- * made, from whether the database keeps per-person totals. Insert and update text for persons and
- * cars is generated from a single column list, so their column and parameter lists cannot drift
- * apart.
+ * made, from whether the database keeps per-person totals. For persons, boxes and cars the insert,
+ * update and delete text is generated from one description of the written columns, so the column
+ * and parameter lists cannot drift apart. The same description makes the declared fields that no
+ * statement writes read-only, so that nothing can be typed where it would be lost.
  */
 #include "memberData.h"
 
@@ -69,17 +70,37 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Insert columns and values come from the same 23-name list, so their counts always agree. Update
-// also writes ID but finds the row by :OLD_ID, so a person's number can change. Refresh appends
-// its WHERE after "FROM MEMBER" and so reads back a single person.
+// How a table is written. Both column lists are separated by ", " as parameters() needs them. They
+// differ where a column is given once, with the new row, and never changed afterwards.
+struct WrittenTable {
+    QString name;
+    QString key;        // the column whose old value finds the stored row
+    QString inserted;   // the columns an insert names
+    QString updated;    // the columns an update sets
+};
+
+const WrittenTable memberTable{QStringLiteral("MEMBER"), QStringLiteral("ID"), memberWritten, memberWritten};
+
+// The insert, update and delete of a table; the select and the refresh are left to the caller.
+// Columns and values come from the same list, so their counts always agree. Update and delete find
+// the row by the old key, so an update may set the key column itself.
+Dataset::Statements writeStatements(const WrittenTable& table) {
+    return {
+        .insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table.name, table.inserted, parameters(table.inserted)),
+        .update = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :OLD_%3")
+                      .arg(table.name, assignments(table.updated), table.key),
+        .remove = QStringLiteral("DELETE FROM %1 WHERE %2 = :OLD_%2").arg(table.name, table.key),
+    };
+}
+
+// Update also writes ID but finds the row by :OLD_ID, so a person's number can change. Refresh
+// appends its WHERE after "FROM MEMBER" and so reads back a single person.
 Dataset::Statements memberStatements(bool totalsKept) {
-    return {
-        .select = memberColumns(totalsKept) + QStringLiteral(" order by f,i,o"),
-        .insert = QStringLiteral("INSERT INTO MEMBER (%1) VALUES (%2)").arg(memberWritten, parameters(memberWritten)),
-        .update = QStringLiteral("UPDATE MEMBER SET %1 WHERE ID = :OLD_ID").arg(assignments(memberWritten)),
-        .remove = QStringLiteral("DELETE FROM MEMBER WHERE ID = :OLD_ID"),
-        .refresh = memberColumns(totalsKept) + QStringLiteral(" WHERE MEMBER.ID = :OLD_ID"),
-    };
+    Dataset::Statements sql = writeStatements(memberTable);
+    sql.select = memberColumns(totalsKept) + QStringLiteral(" order by f,i,o");
+    sql.refresh = memberColumns(totalsKept) + QStringLiteral(" WHERE MEMBER.ID = :OLD_ID");
+    return sql;
 }
 
 // A filter of the persons list: the caption, the SQL condition and whether the condition is on
@@ -181,6 +202,20 @@
     }
 }
 
+// Makes read-only each field declared so far that neither the insert nor the update of the table
+// writes: an edit to it would never be stored. Call it once all fields are declared. A column that
+// only the insert writes stays open, since a new row needs it.
+void lockUnwritten(Dataset& data, const WrittenTable& table) {
+    const QStringList written =
+        table.inserted.split(QStringLiteral(", ")) + table.updated.split(QStringLiteral(", "));
+    // The names are collected first, so the field list is not changed while it is walked.
+    QStringList unwritten;
+    for (const FieldDef& def : data.fields()) {
+        if (!written.contains(def.name)) unwritten.append(def.name);
+    }
+    for (const QString& name : unwritten) data.field(name).readOnly = true;
+}
+
 // Gives each named field the same date display format.
 void showAsDate(Dataset& data, std::initializer_list<const char*> names) {
     for (const char* name : names) data.field(QString::fromLatin1(name)).displayFormat = QStringLiteral("dd.mm.yyyy");
@@ -208,11 +243,10 @@
         def.displayFormat = QStringLiteral("#,##0.00");
         def.editFormat = QStringLiteral("0.00");
     }
-    // These columns are computed by the select and are absent from the written list, so an edit to
-    // them would never be stored.
-    for (const char* computed : {"BALANS", "ELBALANS", "BOX_LIST", "UNDER_LIST", "RENT_LIST", "RENTUNDER_LIST", "PRESENT"})
-        members->field(QString::fromLatin1(computed)).readOnly = true;
     members->field(QStringLiteral("PRESENT")).visible = false;
+    // The balances, the box lists and PRESENT are computed by the select and are absent from the
+    // written list. PRESENT is declared just above, so it is locked with the others.
+    lockUnwritten(*members, memberTable);
     members->field(QStringLiteral("PHOTO")).displayFormat = QStringLiteral("Есть");   // shown while a photo is stored
     // A new person starts neither a candidate nor with CHECK_INFO set, and with today's entry
     // date.
@@ -237,18 +271,16 @@
 
 // The select's :id takes the ID of the current person in the master list. Update and remove find
 // the box by :OLD_ID, so the box number itself may be changed, but refresh reads it back by the
-// new :ID. HISTORY and CATEGORY_ID are not written by the update.
+// new :ID. HISTORY and CATEGORY_ID are written by neither the insert nor the update, so both are
+// read-only.
 Dataset* createBoxOwner(Database& db, Dataset* members, QObject* parent) {
     auto* boxes = new Dataset(db, QStringLiteral("fdsBoxOwner"), parent);
-    boxes->setStatements({
-        .select = QStringLiteral("SELECT * FROM box where owner_id=:id"),
-        .insert = QStringLiteral("INSERT INTO BOX (ID, OWNER_ID, COMMENT, NORMATIV, PROP_DATE) "
-                                 "VALUES (:ID, :OWNER_ID, :COMMENT, :NORMATIV, :PROP_DATE)"),
-        .update = QStringLiteral("UPDATE BOX SET ID = :ID, OWNER_ID = :OWNER_ID, COMMENT = :COMMENT, "
-                                 "NORMATIV = :NORMATIV, PROP_DATE = :PROP_DATE WHERE ID = :OLD_ID"),
-        .remove = QStringLiteral("DELETE FROM BOX WHERE ID = :OLD_ID"),
-        .refresh = QStringLiteral("SELECT * FROM box WHERE ID = :ID"),
-    });
+    const QString written = QStringLiteral("ID, OWNER_ID, COMMENT, NORMATIV, PROP_DATE");
+    const WrittenTable table{QStringLiteral("BOX"), QStringLiteral("ID"), written, written};
+    Dataset::Statements sql = writeStatements(table);
+    sql.select = QStringLiteral("SELECT * FROM box where owner_id=:id");
+    sql.refresh = QStringLiteral("SELECT * FROM box WHERE ID = :ID");
+    boxes->setStatements(sql);
     boxes->setKeyFields({QStringLiteral("ID")});
     boxes->setMaster(members);
     boxes->field(QStringLiteral("ID")).label = QStringLiteral("№ п/п");
@@ -258,6 +290,8 @@
     boxes->field(QStringLiteral("COMMENT")).label = QStringLiteral("Примечание");
     boxes->field(QStringLiteral("HISTORY")).label = QStringLiteral("История");
     boxes->field(QStringLiteral("PROP_DATE")).displayFormat = QStringLiteral("dd.mm.yyyy");
+    // The history is shown but never stored from here.
+    lockUnwritten(*boxes, table);
     return boxes;
 }
 
@@ -289,15 +323,13 @@
     auto* cars = new Dataset(db, QStringLiteral("fdsCar"), parent);
     const QString written = QStringLiteral("MARK, MODEL, MADE_YEAR, COLOR, OWNER, OUT_DOOR, PERSIST_OUT_DOOR, CARD, "
                                            "V, POWER, FUEL, ACTUAL, TICKET, SECTOR, N, COMMENT");
-    cars->setStatements({
-        .select = QStringLiteral("SELECT * FROM car where owner=:id order by actual desc"),
-        .insert = QStringLiteral("INSERT INTO CAR (GOS_NUMBER, %1) VALUES (:GOS_NUMBER, %2)")
-                      .arg(written, parameters(written)),
-        // The plate is the key and is never written by an update: a stored car keeps its plate.
-        .update = QStringLiteral("UPDATE CAR SET %1 WHERE GOS_NUMBER = :OLD_GOS_NUMBER").arg(assignments(written)),
-        .remove = QStringLiteral("DELETE FROM CAR WHERE GOS_NUMBER = :OLD_GOS_NUMBER"),
-        .refresh = QStringLiteral("SELECT * FROM car WHERE GOS_NUMBER = :OLD_GOS_NUMBER"),
-    });
+    // The plate is the key and is never written by an update: a stored car keeps its plate.
+    const WrittenTable table{QStringLiteral("CAR"), QStringLiteral("GOS_NUMBER"),
+                             QStringLiteral("GOS_NUMBER, ") + written, written};
+    Dataset::Statements sql = writeStatements(table);
+    sql.select = QStringLiteral("SELECT * FROM car where owner=:id order by actual desc");
+    sql.refresh = QStringLiteral("SELECT * FROM car WHERE GOS_NUMBER = :OLD_GOS_NUMBER");
+    cars->setStatements(sql);
     cars->setKeyFields({QStringLiteral("GOS_NUMBER")});
     cars->setMaster(members);
     describe(*cars, carFields);
@@ -309,6 +341,8 @@
     cars->field(QStringLiteral("PERSIST_OUT_DOOR")).clientDefault = 0;
     cars->field(QStringLiteral("FUEL")).clientDefault = 0;
     cars->field(QStringLiteral("ACTUAL")).clientDefault = QStringLiteral("True");
+    // The plate stays open, as the insert writes it.
+    lockUnwritten(*cars, table);
     return cars;
 }
 
